The tab order test always gives `TabOrder` a complete table, so the row count it passes never stops short of rows that exist. If the function read beyond its count, or counted indexes from somewhere other than the row it was given, nothing would clearly show it. Please cover a run of rows taken from a larger table, at the start, in the middle and at the end. Include runs that cut through rows sharing a place, and a table where two places are shared at once. The existing checks should stay as they are.

The tab order test builds a vector of `ControlRow` from a list of places and calls `TabOrder(controls.data(), int(controls.size()))`. The pointer is always the first row and the count is always the number of rows in the vector. The two arguments therefore always describe the complete table, and the test never separates what the count means from how many rows happen to exist.

`TabOrder` is declared as taking a `const ControlRow *` and an `int`, and it returns the rows that take the focus as indexes. A signature like that accepts any contiguous run of rows, not just a complete array. Two things follow from it. Rows beyond the count must not influence the result, and the indexes have to count from the row the pointer names, because the function is told nothing about where a larger table begins.

Neither point is pinned down today. Suppose the function read one row too many. With a complete table that read goes past the end of the vector, which is undefined behaviour, and it may well go unnoticed because whatever lies there need not look like a valid place. If the extra row is a real one with a known place, the same mistake gives a predictable wrong answer that the comparison catches.

Shared places make the best probe. The existing rule is that the later of two rows at one place keeps it, so for the places {1, 0, 1} the present check expects {1, 2}, and row 0 drops out. If I pass the same three rows with a count of 2, row 2 is outside the run and has no claim on place 1. Row 0 then keeps its place and the expected order is {1, 0}. A function that looked at row 2 anyway would lose row 0, so this one case tests the count and the sharing rule together.

The start of the run needs its own cases. Take the places {2, 0, 1}, where the complete table gives {1, 2, 0}. A run that starts at row 1 and holds two rows has the places 0 and 1, so the order is {0, 1}, counted from the run's own first row. In terms of the larger table those are rows 1 and 2, and a reader could easily expect {1, 2} instead. I want the comment beside the check to say which one is meant.

I put the runs into a test case of their own instead of giving the existing table a first row and a count. Those two columns would repeat the obvious bounds in every row that is about a complete table, and they would make the simple ranking cases harder to read. Copying the chosen rows into a smaller vector would be no use either, since the rows outside the run would no longer be next to it in memory and the call would be the same kind as today's. The new case keeps the full vector alive and passes `controls.data() + row.first` with `row.count`.

Both test cases need the same step from a list of places to a vector of rows. The present loop does it inline with `RowInTabOrder("control", place)`, so I move that into a small helper, `RowsInTabOrder`, in the anonymous namespace. The existing test calls it and still compares the same pointer, count and expected order, so none of its checks changes meaning. The helper returns the vector by value and the tests hold it as const, which suits a function that takes its rows through a pointer to const.

One complete-table case is also worth adding, because it is the baseline for a run that contains a shared place. With {3, 1, 3, 1} two places are shared at once. Rows 0 and 1 both drop out, row 3 holds place 1 and row 2 holds place 3, so the order is {3, 2}. The run of the last three rows has the places {1, 3, 1}. Its first row loses place 1 to its third, and the order becomes {2, 1}. The comment above the table explains {1, 0, 1} already, so I extend it to say that each shared place is settled separately.

The edge cases are few. A count of 0 on a filled table must give an empty order; this differs from the existing empty table because there are real rows at the pointer that must be ignored. A run made only of rows with -1 must also be empty, even when the rows on both sides of it take the focus. A run that equals the complete table should agree with the existing expectation for {2, 0, 1}, which ties the two test cases together.

A mistake in the table itself could make a run extend past its vector, and the test would then read invalid memory and blame the function. A `REQUIRE` that the first row plus the count does not exceed the vector's size stops the test before the call in that case. It costs one line and keeps a typo in the data from looking like a fault in `TabOrder`.

All the rows stay buttons, because the helper goes through `RowInTabOrder`, and I don't want these cases to depend on how other kinds of control are treated. The description at the top mentions only the tab order taken from the rows, so it should mention runs too. Nothing outside the tests needs to change, since every expected value follows from the declared meaning of the two arguments and from the ranking and sharing rules that the existing cases already check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The stored layouts' data: options combined, the tab order taken from the rows, and
-// pictures told apart by their paths.
+// The stored layouts' data: options combined, the tab order taken from all the rows or from a
+// run of them, and pictures told apart by their paths.
 #include "LayoutTable.h"
 
 #include <doctest/doctest.h>
@@ -14,6 +14,15 @@
 ControlRow RowInTabOrder(const char *name, int tabOrder)
 {
     return {name, ControlKind::Button, 0, 0, 10, 10, "", FontSpec(), coNone, "", tabOrder, nullptr};
+}
+
+// A table with one row for each of the places, in the same sequence.
+std::vector<ControlRow> RowsInTabOrder(const std::vector<int> &places)
+{
+    std::vector<ControlRow> controls;
+    for (const int place : places)
+        controls.push_back(RowInTabOrder("control", place));
+    return controls;
 }
 
 } // namespace
@@ -54,7 +63,8 @@
     };
     // Places only rank the rows, they need not be consecutive: {7, -1, 3, 12} gives row 2 (3), row
     // 0 (7), row 3 (12), and row 1 is left out. When two rows share a place the later one keeps
-    // it: in {1, 0, 1} row 0 drops out.
+    // it: in {1, 0, 1} row 0 drops out. Each shared place is settled separately: in {3, 1, 3, 1}
+    // rows 0 and 1 both drop out.
     const Row rows[] = {
         {"no rows", {}, {}},
         {"in row order", {0, 1, 2}, {0, 1, 2}},
@@ -62,15 +72,47 @@
         {"gaps between places", {7, -1, 3, 12}, {2, 0, 3}},
         {"none take the focus", {-1, -1}, {}},
         {"the later of two at one place", {1, 0, 1}, {1, 2}},
+        {"two places shared at once", {3, 1, 3, 1}, {3, 2}},
     };
     for (const Row &row : rows) {
         CAPTURE(row.name);
-        std::vector<ControlRow> controls;
-        for (const int place : row.places)
-            controls.push_back(RowInTabOrder("control", place));
+        const std::vector<ControlRow> controls = RowsInTabOrder(row.places);
         // The result holds indexes into the rows, not their places. The count goes with the
         // pointer because an empty table has no row to point at.
         CHECK(TabOrder(controls.data(), int(controls.size())) == row.order);
+    }
+}
+
+TEST_CASE("layout table: tab order of a run of rows")
+{
+    struct Row
+    {
+        const char *name;
+        std::vector<int> places; // the places of the whole table's rows, -1 for none
+        int first, count;        // the run handed over: its first row and how many rows it has
+        std::vector<int> order;  // the run's rows in tab order, as indexes from its first row
+    };
+    // The rows outside the run have no say. They are not listed, and they take no shared place
+    // from a row inside: in {1, 0, 1} row 2 would take place 1 from row 0, but a run of the first
+    // two rows ends before it, so row 0 keeps its place.
+    const Row rows[] = {
+        {"all the rows", {2, 0, 1}, 0, 3, {1, 2, 0}},
+        {"the first rows", {2, 0, 1}, 0, 2, {1, 0}},
+        {"the last rows", {2, 0, 1}, 1, 2, {0, 1}},
+        {"a row in the middle", {2, 0, 1}, 1, 1, {0}},
+        {"no rows of a filled table", {2, 0, 1}, 0, 0, {}},
+        {"a place shared with a row after the run", {1, 0, 1}, 0, 2, {1, 0}},
+        {"a place shared with a row before the run", {1, 0, 1}, 1, 2, {0, 1}},
+        {"a place shared inside the run", {3, 1, 3, 1}, 1, 3, {2, 1}},
+        {"none in the run take the focus", {0, -1, -1, 1}, 1, 2, {}},
+    };
+    for (const Row &row : rows) {
+        CAPTURE(row.name);
+        const std::vector<ControlRow> controls = RowsInTabOrder(row.places);
+        // A run past the table's end would be a mistake in the rows above, not in TabOrder.
+        REQUIRE(row.first + row.count <= int(controls.size()));
+        // The indexes count from the row pointed at, not from the start of the whole table.
+        CHECK(TabOrder(controls.data() + row.first, row.count) == row.order);
     }
 }
 
